The string table tests barely check ids that carry no text. Above the device maker's table they look up five sample ids, and inside our own blocks they look up one unused id, in English only. A lookup that returned a stray text for another unused id would go unnoticed. Please have the tests cover every id between the maker's table and our first block, and every unused id inside our blocks, in both languages. The tests should also pin down that the own blocks come complete, in id order, without overlapping, at the first ids the header gives.

The lookup in `string_table::text` makes a simple promise: an id of `kCount` or more gives the empty text unless it belongs to one of our own texts, and the result is never null. The tests check the first half of that promise by sample. `IdsOutsideTheTableGiveTheEmptyText` tries 361, 362, 722, `INT_MAX` and `UINT_MAX`. Those are sensible picks for the boundary and for overflow, but they leave most of the stretch below our own ids unexamined.

The own blocks are checked even more thinly. Under the comment saying that there is nothing between and after the texts of a block, the next check asks for one id, `kLinkFirst + kBlockSize - 1`, which is 1599, and only in English. The comment speaks of any block, while the check covers the last slot of one block. A lookup that went by position instead of by the stored id, or that fell back to a neighbouring text, could still pass it.

The ranges involved are small. `kCount` is 361 and `kPanelFirst` is 1000, so the gap below our first block holds 639 ids. The header declares nine blocks of 100 ids each, so our own ranges span 900 ids. Looking up each of these in two languages is trivial work for a unit test, so I see no reason to choose samples more cleverly when the whole range can be walked.

Three places would then need the same check: the pointer is not null and its first character is the terminator, in Russian and in English. The first test already has exactly that as an inner loop. I move it into a helper in the anonymous namespace, `expectEmptyText`, and call it from the sample list, from the gap and from the blocks. The alternative is to compare `text(id, language)` with an empty `QString`, as the 1599 check does, but that goes through `QString::fromUtf16`, which turns a null pointer into an empty string too. The raw pointer check is the stricter one, so it is the one worth sharing.

The move has one small consequence. `ASSERT_NE` leaves the function it stands in, so a null pointer now ends the helper for that id and the test goes on with the next one. The test still fails, and it reports more of the damage. Because a failure is now located inside the helper, both messages have to carry the id and the language; the null check currently prints only the id, so I give it the same message as the other.

Inside the blocks I need to know which ids are in use. The own-texts test has the set `seen` for its duplicate check, and it should hold the id of every own text once the loop above the comment has finished. I reuse it instead of collecting the ids a second time. For each block I walk from `block->first` up to, but not including, `block->first + kBlockSize`, skip the ids in `seen` and expect the empty text for the rest. The existing 1599 check stays, since it also states that the link block does not use its last slot.

Walking the ranges is only meaningful if the ranges are right, and that is the other gap. The header says that `ownBlocks()` gives every block in the order of their ids. A block missing from that list would also be missing from any loop over it, so its texts would silently escape the checks. I therefore add a test that sets the list against the nine blocks declared in the header, each paired with its own first-id constant, and compares pointer and `first` at each position.

In the same test I track the lowest id at which the next block may start, beginning at `kCount`, and expect each `first` to be no smaller. This catches two constants set too close together, which comparing each block with its own constant cannot show: if `kSettingsFirst` were 1050, the block and its constant would still agree, but the range would run into the panel block's 1000 to 1099. The size is compared with `ASSERT_EQ` before any indexing, so a short list cannot lead to an out-of-range access. `std::size` needs `<iterator>`, which I include explicitly.

Two inputs show the difference. Suppose the lookup wrongly returned a text for id 999. At present the first test tries 722 and then jumps to `INT_MAX`, so it passes; with the gap walked, it fails and names id 999 and the language. Suppose instead that id 1599 returned a stray text in Russian only. The present check asks for English and gets an empty string, so it passes, whereas the block walk asks for both languages and fails on the Russian one.

The cost is that a feature which brings a new block also has to enter it in this list, and the size check says so immediately. I accept that, because forgetting to register a block is the mistake the test is meant to catch. I do not extend the wording or line-break rules to our own texts here: whether those texts are meant to follow the maker's conventions is a separate question that has to be settled first. The expectations here follow from what the header already promises, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -44,17 +45,25 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// An id without a text gives the empty text, never null, in both languages.
+void expectEmptyText(unsigned id)
+{
+    for (Language language : {kRussian, kEnglish}) {
+        const char16_t* s = string_table::text(id, language);
+        ASSERT_NE(s, nullptr) << "id " << id << " language " << int(language);
+        EXPECT_EQ(s[0], u'\0') << "id " << id << " language " << int(language);
+    }
+}
+
 } // namespace
 
 TEST(StringTable, IdsOutsideTheTableGiveTheEmptyText)
 {
-    for (unsigned id : {361u, 362u, 722u, unsigned(INT_MAX), UINT_MAX}) {
-        for (Language language : {kRussian, kEnglish}) {
-            const char16_t* s = string_table::text(id, language);
-            ASSERT_NE(s, nullptr) << id;
-            EXPECT_EQ(s[0], u'\0') << "id " << id << " language " << int(language);
-        }
-    }
+    for (unsigned id : {361u, 362u, 722u, unsigned(INT_MAX), UINT_MAX})
+        expectEmptyText(id);
+    // Nothing lies between the device maker's table and our first block.
+    for (unsigned id = string_table::kCount; id < string_table::kPanelFirst; ++id)
+        expectEmptyText(id);
     // The last id inside the table is a real text.
     EXPECT_FALSE(text(360, kRussian).isEmpty());
 }
@@ -193,6 +202,38 @@
     EXPECT_EQ(ru.captured(1), en.captured(1));
 }
 
+// A block left out of ownBlocks() would escape every check that walks them:
+// the list holds each block of the header, in the order of their ids, and no
+// block's range runs into the next.
+TEST(StringTable, OwnBlocksAreCompleteAndInTheOrderOfTheirIds)
+{
+    struct Declared
+    {
+        const string_table::OwnBlock* block;
+        unsigned first;
+    };
+    const Declared declared[] = {
+        {&string_table::kPanelBlock, string_table::kPanelFirst},
+        {&string_table::kSettingsBlock, string_table::kSettingsFirst},
+        {&string_table::kParamsBlock, string_table::kParamsFirst},
+        {&string_table::kDatabaseBlock, string_table::kDatabaseFirst},
+        {&string_table::kExportBlock, string_table::kExportFirst},
+        {&string_table::kLinkBlock, string_table::kLinkFirst},
+        {&string_table::kFilesBlock, string_table::kFilesFirst},
+        {&string_table::kInstallBlock, string_table::kInstallFirst},
+        {&string_table::kStationBlock, string_table::kStationFirst},
+    };
+    const auto blocks = string_table::ownBlocks();
+    ASSERT_EQ(blocks.size(), std::size(declared));
+    unsigned lowestFree = string_table::kCount; // the next block starts here or later
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i], declared[i].block) << "block " << i;
+        EXPECT_EQ(blocks[i]->first, declared[i].first) << "block " << i;
+        EXPECT_GE(blocks[i]->first, lowestFree) << "block " << i;
+        lowestFree = blocks[i]->first + string_table::kBlockSize;
+    }
+}
+
 // Our own texts are found by the id each carries, never by their place in
 // the block: every id lies in its block's range, none is used twice, and
 // the lookup gives exactly the text stored with it.
@@ -211,6 +252,12 @@
         }
     }
     // Between and after the texts of a block there is nothing.
+    for (const string_table::OwnBlock* block : string_table::ownBlocks()) {
+        for (unsigned id = block->first; id < block->first + string_table::kBlockSize; ++id) {
+            if (!seen.contains(id))
+                expectEmptyText(id);
+        }
+    }
     EXPECT_EQ(text(string_table::kLinkFirst + string_table::kBlockSize - 1, kEnglish), QString());
     unsigned last = 0;
     for (const string_table::OwnBlock* block : string_table::ownBlocks())
